The output hardening tests lean on --record. The symlink case plants its link only at the recording, the refusals for writing over one of the show's own files cover only --record, and no case gives --audio-out and --contact-sheet the same path. A regression in either of those options could overwrite a user's file unnoticed. Please extend these checks to the audio file and the contact sheet, and check that a sheet refused as too large also spares the recording and audio file named beside it. The program itself should not change.

The program has three options that write a file: --record, --audio-out and --contact-sheet. The opening comment promises cases for the outputs in general, but most of the present ones exercise --record. Both refusals for one of the show's own files use it, both same-file refusals pair it with one of the other two, and the symlink test passes nothing else. If the audio path or the sheet path lost its protection, most of these checks would still pass.

The symlink test shows this most clearly. It links a.cast to a file called victim, runs the program with --record ../a.cast --steps 60, and then checks that victim still holds its text, that a.cast is no longer a link, and that a.cast starts with the recording's version line. With the same kind of link planted at an audio path, a program that opened the path and wrote through it would destroy the victim, and nothing here would say so. The three outputs probably share their writing code, but a test should not depend on that.

I therefore turn that test into a parameterised one with a case per output. Every run keeps --record ../a.cast --steps 60, and a case adds its own arguments after that. The record case adds none, so its command line is exactly today's. The audio case adds --audio-out ../a.wav and plants the link at a.wav. The sheet case adds --contact-sheet ../a.png --every 10 and plants it at a.png. Asking for a picture every 10 steps means that a 60-step run has something to put on the sheet, whatever the default interval is.

One run with three planted links would be shorter, but I prefer separate cases. A failed ASSERT_EQ on the exit status ends the test, so a single problem would hide the results for all three outputs, whereas a case named audio or sheet tells the maintainer at once which option broke. The cost is two more short runs. This also follows the way the refusals are already written, with a struct, a PrintTo and a name taken from the case.

The check on the victim can be sharper as well. Today it compares only the text, so a program that rewrote the same bytes, changed the mode or left a temporary file beside the victim would pass. I put the victim in a folder of its own called theirs, and compare that folder with SnapshotTree and TreeChanges. The snapshot holds bytes, mode and change time, so the old text comparison is fully contained in it. The snapshot covers only that folder, because a successful run is supposed to create files next to the show.

The new file also needs a check of its contents, since an empty regular file would satisfy the test for the link. The recording keeps its version line. For the others I expect the standard opening bytes of their formats, RIFF for a WAV file and \x89PNG for a PNG file, which is what the names old.wav and old.png in the present cases suggest. I compare a prefix taken with substr rather than use rfind, so a failure prints the bytes that were found instead of a position.

Among the refusals, the missing pair is --audio-out with --contact-sheet. For --audio-out ../old.wav --contact-sheet ../old.wav I expect status 2 and the sentence already used for the other pairs, with these two option names in it. For the show's own files I aim the audio at vorthalune.it and the sheet at gfx/vorthalune.gfx. Both commands also name --record ../old.cast, so the comparison of the scratch tree proves that a legitimate output is left alone when its neighbour is refused.

The sheet that is too large gets a similar companion. At present --contact-sheet ../old.png --every 1 is refused with 18633 pictures, and no other output is named. The new case names ../old.cast and ../old.wav too and expects the same status and message. A program that began recording before it counted the pictures could pass today's case and still lose the earlier recording, and the new case is there to catch that.

The wording for the audio and sheet refusals is the one thing I infer from the --record messages, so it still has to be checked against the program when the tests run. I do not add cases that send the audio or the sheet to /dev/full beside a good recording, because the order in which finished outputs are put in place is not settled by these tests. The opening comment has to change too: it says that the whole scratch tree is compared, which is true of the refused and failed runs but not of the symlink runs.

@@ -2,8 +2,10 @@
 // copy of the show: each case is a way the program used to lose or corrupt
 // a file (written in place, two outputs on one file, an output on an
 // input, a sheet too large found out after the run, a full device seen at
-// the end, a symlink planted at the path). The whole scratch tree, every
-// file's bytes, is compared before and after.
+// the end, a symlink planted at the path). The cases take in --record,
+// --audio-out and --contact-sheet. Around a refused or failed run the whole
+// scratch tree, every file's bytes, is compared before and after; around a
+// run with a planted symlink, the folder that the link leads to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,27 +58,60 @@
                     "vorthalune: --record and --audio-out name the same file ../old.cast", 5},
         TOutputCase{"record_and_sheet_on_one_file", "PROGRAM --record ../old.png --contact-sheet ./../old.png", 2,
                     "vorthalune: --record and --contact-sheet name the same file ./../old.png", 5},
+        TOutputCase{"audio_and_sheet_on_one_file", "PROGRAM --audio-out ../old.wav --contact-sheet ../old.wav", 2,
+                    "vorthalune: --audio-out and --contact-sheet name the same file ../old.wav", 5},
         TOutputCase{"record_on_the_module", "PROGRAM --record vorthalune.it", 2,
                     "vorthalune: --record vorthalune.it is one of the show's own files", 5},
         TOutputCase{"record_on_the_archive", "PROGRAM --record gfx/vorthalune.gfx", 2,
                     "vorthalune: --record gfx/vorthalune.gfx is one of the show's own files", 5},
+        TOutputCase{"audio_on_the_module", "PROGRAM --record ../old.cast --audio-out vorthalune.it", 2,
+                    "vorthalune: --audio-out vorthalune.it is one of the show's own files", 5},
+        TOutputCase{"sheet_on_the_archive", "PROGRAM --record ../old.cast --contact-sheet gfx/vorthalune.gfx", 2,
+                    "vorthalune: --contact-sheet gfx/vorthalune.gfx is one of the show's own files", 5},
         TOutputCase{"sheet_too_large", "PROGRAM --contact-sheet ../old.png --every 1", 2,
+                    "vorthalune: --contact-sheet ../old.png: 18633 pictures", 5},
+        TOutputCase{"sheet_too_large_beside_the_others",
+                    "PROGRAM --record ../old.cast --audio-out ../old.wav --contact-sheet ../old.png --every 1", 2,
                     "vorthalune: --contact-sheet ../old.png: 18633 pictures", 5},
         TOutputCase{"record_on_a_full_device", "PROGRAM --record /dev/full --audio-out ../old.wav", 1,
                     "vorthalune: Could not write recording /dev/full", 5}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-TEST(Outputs, ASymlinkPlantedAtTheOutputIsReplacedNotFollowed) {
+struct TLinkCase {
+  const char* Name;
+  const char* File;                    // the output where the link is planted
+  std::vector<std::string> Arguments;  // after --record ../a.cast --steps 60
+  std::string Start;                   // the first bytes of the finished output
+};
+void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.Name; }
+
+class OutputLinksTest : public ::testing::TestWithParam<TLinkCase> {};
+
+TEST_P(OutputLinksTest, ASymlinkPlantedAtTheOutputIsReplacedNotFollowed) {
+  const TLinkCase& c = GetParam();
   TScratch scratch("outputs-link");
-  WriteText(scratch.Root / "victim", "someone else's file");
-  fs::create_symlink(scratch.Root / "victim", scratch.Root / "a.cast");
-  const TPlainRun run = RunPlain({"./vorthalune", "--record", "../a.cast", "--steps", "60"}, scratch.Show,
-                                 ShowEnvironment(scratch));
+  // The victim has a folder of its own, so a file left beside it shows too.
+  const fs::path theirs = scratch.Root / "theirs";
+  fs::create_directory(theirs);
+  WriteText(theirs / "victim", "someone else's file");
+  fs::create_symlink(theirs / "victim", scratch.Root / c.File);
+  const TTreeState before = SnapshotTree(theirs);
+  std::vector<std::string> argv = {"./vorthalune", "--record", "../a.cast", "--steps", "60"};
+  argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
+  const TPlainRun run = RunPlain(argv, scratch.Show, ShowEnvironment(scratch));
   ASSERT_EQ(ShellStatus(run.WaitStatus), 0) << run.Err;
-  EXPECT_EQ(ReadText(scratch.Root / "victim"), "someone else's file");
-  EXPECT_FALSE(fs::is_symlink(scratch.Root / "a.cast"));
-  EXPECT_EQ(ReadText(scratch.Root / "a.cast").rfind("{\"version\": 2", 0), 0u);
+  EXPECT_EQ(TreeChanges(before, SnapshotTree(theirs)), std::vector<std::string>{});
+  EXPECT_FALSE(fs::is_symlink(scratch.Root / c.File));
+  EXPECT_EQ(ReadText(scratch.Root / c.File).substr(0, c.Start.size()), c.Start);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputLinksTest,
+    ::testing::Values(
+        TLinkCase{"record", "a.cast", {}, "{\"version\": 2"},
+        TLinkCase{"audio", "a.wav", {"--audio-out", "../a.wav"}, "RIFF"},
+        TLinkCase{"sheet", "a.png", {"--contact-sheet", "../a.png", "--every", "10"}, "\x89PNG"}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
 }  // namespace vt::test
